The quality tests check one fallback step at a time: each case asks for the step below one position and stops there. Playback that keeps struggling takes several steps in a row, starting from the original or from a quality the user chose, often under the bit rate remembered for that TV. Please cover the whole way down to the point where no step is left, including files with no lower step, a limit above the current step, and the effect of remembering and forgetting a TV's rate. Today a fallback that repeats or skips a step could go unnoticed.

The table for the step below makes exactly one call per case: `c.file.rungBelow(c.current, c.cap)` is compared with `c.below`, and the result is then thrown away. That is a good way to pin the arithmetic of a single decision. It says nothing about what happens when the answer becomes the next question, which is how a fallback is used when a TV cannot keep up for longer than a moment.

The missing link matters because the result has a double role. `rungBelow` returns an optional `MediaRung` and takes an optional `MediaRung` as the current position. An absent current rung means that the original is playing, while an absent result means that there is nowhere left to go. Chaining the calls is the direct way to show that both readings work together and that the sequence comes to an end.

I want one small helper that does the chaining, because three tests need it. `stepsDown` takes a file, a starting position and a cap, calls `rungBelow` repeatedly, and collects the rungs until the answer is absent. The starting position is a parameter because playback can begin either at the original or at a rung the user picked.

The helper needs a guard against the very defect it is meant to catch. If `rungBelow` ever returned the current rung again, a plain loop would never finish, and the test program would hang instead of failing. A correct walk cannot have more steps than `file.ladder()` has rungs, so I stop once one step more than that has been collected. The list is then too long, and the comparison fails with the case's name.

An alternative is to add rows to the existing table for each intermediate position. That would check the same pairs, but each row would carry a hand-written current rung, so the rows would never prove that the returned value is a usable input. Another option is to compare the walk with `ladder()` for all files. That would be wrong for a file whose rungs lie above its own bit rate, so I prefer to write out the expected steps.

Take the 4K file at 40 Mbps with a cap of 6500000. The present row starts at `MediaRung{3840, 16000000}` and expects `MediaRung{1920, 6000000}`, and the check ends there. The new walk starts at the original, expects the same 1920 rung first, and then expects `{1280, 3000000}`, because nine tenths of 6000000 is 5400000 and 3000000 is below that. From 3000000 the bound is 2700000, no rung is below it, and the walk ends after two steps.

The second example is a file 1580 wide at 2 Mbps. Its ladder holds the 1280 rung at 3 Mbps, but nine tenths of 2000000 is 1800000, and 3000000 is not below that. The conversion can be offered as a choice and still be useless as a fallback, since it would raise the bit rate. The new cases expect no step here, both in the single-step table and in the walk, which comes back empty.

A few single decisions also deserve rows of their own, because a failing walk would only point at them indirectly. A cap one bit under the 2560 rung, 9999999, has to give the 1920 rung, which complements the present row where a cap of exactly 10000000 admits the 10 Mbps rung. Together the two rows fix the comparison with the cap as inclusive.

The other rows concern the order of the two limits. With the 1920 rung playing and a cap of 16000000, the answer has to be the 1280 rung: a generous cap must not lead back up. With the lowest rung playing and a cap of 2000000, the answer has to be absent. The rule that takes the lowest candidate when the cap excludes them all applies only among rungs that are already below the current bit rate, and here there are none.

Starting from a chosen quality belongs in the test that maps choices to rungs. `file.rung(q)` is absent for `Q::original`, which is also the value that tells `rungBelow` that the original is playing. So the result of `rung` can be passed on directly. For the 4K file I expect the whole ladder from the original, three rungs after `p2160`, two after `p1440`, one after `p1080`, and an empty list after `p720`.

The walk table itself covers the shapes that differ: the full ladder, two caps, an unknown bit rate, files 1700 and 2400 wide whose first rung keeps their own width, and files with nothing to step to. For the unknown bit rate the first step is the 2560 rung, because no bound applies at the start. After that, the current rung's own bit rate sets the bound, so the walk goes on normally.

The per-TV memory is the last part. The current test ends by comparing the stored object under `tvSmoothBitRate`, which shows that values are saved properly but not what they do to a fallback. `TVQualityMemory::cap` returns an optional `long long`, the same type that `rungBelow` takes as its maximum, so the test can hand one to the other without any conversion.

In that test I remember the bit rate of each rung in turn and expect the first step from the original to be that same rung, which relies on the cap being inclusive. After the loop the remembered value is 3000000, so the walk for that TV is the lowest rung alone. A TV with another key still gets the whole ladder, and forgetting the first TV brings the whole ladder back. I put this in the existing fixture, `TVQualityMemoryTest`, so that the memory tests stay together.

The expectations follow from rules that the present rows already state, namely the nine-tenths bound, the cap and the lowest candidate, so I expect the tests to pass with the program as it stands. The present checks keep their values. The helper names `std::optional` and `std::vector` directly, so I include their headers rather than rely on the project's headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,23 @@
     p.height = int((long long)width * 9 / 16);
     p.bitRate = bitRate;
     return p;
+}
+
+// Follows the fallback to its end: every answer of rungBelow is the current rung of the next
+// question, until there is no step left. As in rungBelow, a current rung of none means that the
+// original is playing.
+std::vector<MediaRung> stepsDown(const MediaProbe& file, std::optional<MediaRung> current,
+                                 std::optional<long long> cap) {
+    // A right way down has at most one step per rung. Stopping one step past that turns a fallback
+    // that repeats itself into a failed comparison instead of an endless loop.
+    const size_t most = file.ladder().size();
+    std::vector<MediaRung> steps;
+    while (steps.size() <= most) {
+        current = file.rungBelow(current, cap);
+        if (!current) break;
+        steps.push_back(*current);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -93,6 +112,23 @@
     EXPECT_EQ(file.rung(Q::p1080), (MediaRung{1700, 6000000}));
     EXPECT_EQ(file.rung(Q::p720), (MediaRung{1280, 3000000}));
     for (Q q : {Q::automatic, Q::original, Q::p2160, Q::p1440}) EXPECT_EQ(file.rung(q), std::nullopt) << rawValue(q);
+
+    // The rung of a choice is also where a fallback starts, so only the smaller ones are left. The
+    // original names no rung, and the whole ladder is below it.
+    struct Case {
+        Q choice;
+        std::vector<MediaRung> left;
+    };
+    const auto uhd = videoFile(3840, 40000000);
+    const Case cases[] = {
+        {Q::original, {{3840, 16000000}, {2560, 10000000}, {1920, 6000000}, {1280, 3000000}}},
+        {Q::p2160, {{2560, 10000000}, {1920, 6000000}, {1280, 3000000}}},
+        {Q::p1440, {{1920, 6000000}, {1280, 3000000}}},
+        {Q::p1080, {{1280, 3000000}}},
+        {Q::p720, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stepsDown(uhd, uhd.rung(c.choice), std::nullopt), c.left) << rawValue(c.choice);
 }
 
 // Picks the next step when playback needs a lower bit rate. Rungs below nine tenths of the current
@@ -124,6 +160,13 @@
         {"unknown bit rate: every rung", videoFile(3840, 0), std::nullopt, std::nullopt, MediaRung{2560, 10000000}},
         {"from 4K with a 6.5 Mbps cap", uhd, MediaRung{3840, 16000000}, 6500000, MediaRung{1920, 6000000}},
         {"a cap exactly at a rung", uhd, std::nullopt, 10000000, MediaRung{2560, 10000000}},
+        {"a cap one bit under a rung", uhd, std::nullopt, 9999999, MediaRung{1920, 6000000}},
+        {"a cap above the current rung does not lead back up", uhd, MediaRung{1920, 6000000}, 16000000,
+         MediaRung{1280, 3000000}},
+        // The lowest candidate is taken only if there is a candidate at all.
+        {"from the lowest with a 2 Mbps cap", fullHD, MediaRung{1280, 3000000}, 2000000, std::nullopt},
+        {"the only rung has more bits than the file", videoFile(1580, 2000000), std::nullopt, std::nullopt,
+         std::nullopt},
         {"from 2K: 9 Mbps is the bound", uhd, MediaRung{2560, 10000000}, std::nullopt, MediaRung{1920, 6000000}},
         {"a rung at 9/10 of the bound is not below it", uhd, MediaRung{1920, 3333334}, std::nullopt, std::nullopt},
         {"one more bit", uhd, MediaRung{1920, 3333335}, std::nullopt, MediaRung{1280, 3000000}},
@@ -132,6 +175,34 @@
         {"a current rung of no bit rate: no bound", uhd, MediaRung{1920, 0}, std::nullopt, MediaRung{3840, 16000000}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.file.rungBelow(c.current, c.cap), c.below) << c.what;
+}
+
+// The steps a file goes through when playback keeps asking for a lower bit rate, from the original
+// to the last one. No rung comes twice, and the cap holds for the whole way.
+TEST(MediaQuality, TheWholeWayDown) {
+    struct Case {
+        const char* what;
+        MediaProbe file;
+        std::optional<long long> cap;
+        std::vector<MediaRung> steps;
+    };
+    const auto uhd = videoFile(3840, 40000000);
+    const Case cases[] = {
+        {"4K: every rung", uhd, std::nullopt,
+         {{3840, 16000000}, {2560, 10000000}, {1920, 6000000}, {1280, 3000000}}},
+        {"4K with a 6.5 Mbps cap: starts lower, then goes on", uhd, 6500000, {{1920, 6000000}, {1280, 3000000}}},
+        {"4K with a 2 Mbps cap: the lowest at once, and only once", uhd, 2000000, {{1280, 3000000}}},
+        // Only the first step is without a bound; after it the current rung sets one.
+        {"4K of unknown bit rate", videoFile(3840, 0), std::nullopt,
+         {{2560, 10000000}, {1920, 6000000}, {1280, 3000000}}},
+        {"2400 wide: its own width first", videoFile(2400, 20000000), std::nullopt,
+         {{2400, 10000000}, {1920, 6000000}, {1280, 3000000}}},
+        {"1700 wide", videoFile(1700, 8000000), std::nullopt, {{1700, 6000000}, {1280, 3000000}}},
+        // The 1280 rung is on this file's ladder, but its 3 Mbps would be a step up.
+        {"1580 wide at 2 Mbps", videoFile(1580, 2000000), std::nullopt, {}},
+        {"SD", videoFile(720, 50000000), std::nullopt, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stepsDown(c.file, std::nullopt, c.cap), c.steps) << c.what;
 }
 
 TEST(MediaQuality, RungsAndStoredTexts) {
@@ -190,3 +261,23 @@
     TVQualityMemory::remember(3000000, "tv-c");
     EXPECT_EQ(Defaults::standard().object("tvSmoothBitRate"), (json{{"tv-c", 3000000}}));
 }
+
+// What is remembered for a TV is the cap of its fallback, and a TV without an entry has no cap.
+TEST_F(TVQualityMemoryTest, TheRememberedBitRateCapsTheFallback) {
+    const auto uhd = videoFile(3840, 40000000);
+    const auto& whole = MediaRung::all();
+    EXPECT_EQ(stepsDown(uhd, std::nullopt, TVQualityMemory::cap("tv-a")), whole);
+
+    // The bit rate of a rung leads from the original straight to that rung.
+    for (const auto& r : whole) {
+        TVQualityMemory::remember(r.bitRate, "tv-a");
+        EXPECT_EQ(uhd.rungBelow(std::nullopt, TVQualityMemory::cap("tv-a")), r) << r.name();
+    }
+    // The loop ends with the lowest rung, so that is all tv-a gets. Another TV is not affected.
+    const std::vector<MediaRung> lowest{{1280, 3000000}};
+    EXPECT_EQ(stepsDown(uhd, std::nullopt, TVQualityMemory::cap("tv-a")), lowest);
+    EXPECT_EQ(stepsDown(uhd, std::nullopt, TVQualityMemory::cap("tv-b")), whole);
+
+    TVQualityMemory::forget("tv-a");
+    EXPECT_EQ(stepsDown(uhd, std::nullopt, TVQualityMemory::cap("tv-a")), whole);
+}
